The layout table tests the memory probe against a machine that never changes: a case's files are written during set-up, and all of its expectations refer to that one state. On a running machine, cgroup limits are set or lowered, usage grows, available memory shrinks and a process can be moved to another cgroup. A probe that kept an old figure would pass these cases. Let a case also describe files that change after the first check, with the bounds expected then, and cover such changes for cgroup v1, cgroup v2, and the rlimits together with available memory. Existing cases must keep their meaning.

A row of the table describes one machine at one moment. SetUp walks `arFile` and writes each entry below `root_`, and the row's last member, `expected`, holds the bounds for that state. The test body can ask the probe more than once, for example again after it adds a trailing slash to `input.root`, but the comparison is always with `layout.expected`. Nothing in the row can say that a file has since changed.

That leaves a real gap, because the figures behind these bounds do not stand still. A cgroup's usage moves with each allocation, its limit can be rewritten by an administrator, and `VmSize`, `VmData` and `MemAvailable` move as well. The probe's contract is that it reads every source below the given root when it is called. If it remembered a limit, a usage or the cgroup path from an earlier call, the repeated calls on an unchanged tree would still agree with `expected`.

The natural place for this is the table itself. I add two members after `expected`: `arLater`, the files to write once the first checks are done, and `expectedLater`, the bounds that must then hold. A row that needs neither simply ends where it ends today. The alternative is a separate test with its own hand-built trees, but that would repeat the mounts, the file names and the fixture's work for each case.

Both members carry a default initializer of `= {}`. `Layout` is initialized with braces, position by position, so new members at the end leave the existing rows valid as written. The explicit initializer also says that leaving them out is intended, which should avoid warnings about missing fields. An empty `arLater` therefore means that the row has no second state, and the test body has to treat it that way, because a default `expectedLater` would otherwise claim that no source sets a bound.

Writing a file is now needed at two moments, so the body of the loop in SetUp becomes a fixture member, `writeFile`. It keeps the same steps: join the relative path to `root_`, create the parent directories, and write the content through a temporary `std::ofstream` opened with `std::ios::binary`. SetUp calls it for each entry of `arFile`, so the initial tree is made as before. Copying those statements into the test body would work too, but then the two copies could drift apart.

Overwriting needs no extra care. An output stream opened with `std::ios::binary` alone truncates an existing file, so later content that is shorter than the first leaves no tail of old digits behind. Because the stream is a temporary, the file is closed at the end of the statement, and the next probe sees the complete new content. A path that did not exist in the first state is simply created, which lets a case introduce a file that was absent at first.

One combination makes no sense: a later file whose path is listed in `arUnreadable`. SetUp makes a directory there, and an output stream cannot open a directory for writing, so the write would have no effect. The comment on `arLater` rules it out. I do not add a check for it, since a row that made this mistake would most likely fail its second expectations anyway, and SetUp places a similar restriction on `arUnreadable` and `arFile` already.

In the test body the second state comes after the trailing-slash check, so the first state is fully checked before anything changes. The body returns early when `arLater` is empty. Otherwise it writes the files, probes again with the same `input`, compares all four bounds with `expectedLater`, and finally compares `availableMemory(input)` with their minimum. Reusing `input` matters, because the root and both rlimits are then unchanged and any difference can come only from the files.

I compare the four bounds separately here too. The minimum by itself could hide a stale figure: when the cgroup bound is by far the smallest, an outdated kernel bound would not show in it. A `SCOPED_TRACE` marks failures from this part, so that a wrong value after the change is not mistaken for a wrong value in the first state.

For cgroup v1, the new case starts with a limit of 300 MiB and a usage of 100 MiB, so 200 MiB are left. Then the limit drops to 256 MiB and the usage rises to 180 MiB, which leaves 76 MiB. Today a row can state only the first figure. With the new members the test demands both, and the numbers separate the likely mistakes: a remembered limit would give 120 MiB, and a remembered usage would give 156 MiB.

For cgroup v2, one case begins with `memory.max` at `max`, so the cgroup sets no bound at all. Then a limit of 300 MiB is set, the usage becomes 250 MiB, and a `memory.stat` appears that reports 52428800 bytes, which is 50 MiB, of inactive file cache. The usage that counts is 200 MiB, and 100 MiB are left. This covers the step from no bound to a bound, as well as a file that did not exist when the probe first looked.

The second v2 case leaves the limits alone and moves the process. Both cgroups exist from the start: `wide` has 1 GiB with 100 MiB in use, so 924 MiB are left, and `narrow` has 300 MiB with 60 MiB in use, so 240 MiB are left. Only `proc/self/cgroup` changes, from `0::/wide` to `0::/narrow`. A probe that kept the path from its first call would still answer 924 MiB, although each number it read was current.

The rlimit case keeps the limits at 4 GiB of address space and 1 GiB of data, and changes the process's use of them. `VmSize` goes from 1 GiB to 3 GiB and `VmData` from 256 MiB to 512 MiB, so the bounds go from 3 GiB and 768 MiB to 1 GiB and 512 MiB. The same case lowers `MemAvailable` from 8 GiB to 1 GiB. That way the kernel bound is covered as well, without a row of its own.

I expect the program to pass as it stands, because the new figures follow from the same arithmetic that the present rows rely on, applied to a second set of files. What I do not cover is a file that disappears between two probes. That would need a way to name paths to delete, and the cases here do not call for it. The production code, the existing rows and their expected bounds all stay as they are.

@@ -109,6 +109,12 @@
     // The bounds in the order kernel, cgroup, address space, data. Their least is also what
     // availableMemory must return, so a row needs no separate figure for it.
     MemoryBounds expected;
+    // What changes on the machine after the bounds above were checked: files written over the tree,
+    // new ones or ones that replace a file of arFile. They must not name a path of arUnreadable,
+    // where a directory stands. Most rows leave this out, and their tree stays as it is.
+    std::vector<File> arLater = {};
+    // The bounds once arLater is written, in the same order. Has no meaning without arLater.
+    MemoryBounds expectedLater = {};
 };
 
 // Adds the common meminfo to a case's files. A case about meminfo itself, or one with no readable
@@ -220,6 +226,19 @@
      kNone,
      kNone,
      {8 * kGiB, 200 * kMiB, kNone, kNone}},
+    // A remembered limit would leave 120 MiB, a remembered usage 156.
+    {"V1LimitLoweredLater",
+     withBase({{"proc/self/cgroup", "4:memory:/job\n"},
+               {"proc/self/mountinfo", kMountsBase + kV1MemoryMount},
+               {kV1Dir + "/job/memory.limit_in_bytes", bytes(300 * kMiB)},
+               {kV1Dir + "/job/memory.usage_in_bytes", bytes(100 * kMiB)}}),
+     {},
+     kNone,
+     kNone,
+     {8 * kGiB, 200 * kMiB, kNone, kNone},
+     {{kV1Dir + "/job/memory.limit_in_bytes", bytes(256 * kMiB)},
+      {kV1Dir + "/job/memory.usage_in_bytes", bytes(180 * kMiB)}},
+     {8 * kGiB, 76 * kMiB, kNone, kNone}},
     {"V1EscapedMountPoint",
      withBase({{"proc/self/cgroup", "4:memory:/job\n"},
                {"proc/self/mountinfo",
@@ -272,6 +291,35 @@
      kNone,
      kNone,
      {8 * kGiB, kNone, kNone, kNone}},
+    // A cgroup without a limit gets one; by then 50 MiB of its usage are clean
+    // cache.
+    {"V2LimitSetLater",
+     withBase({{"proc/self/cgroup", "0::/job\n"},
+               {"proc/self/mountinfo", kMountsBase + kV2Mount},
+               {kV2Dir + "/job/memory.max", "max\n"},
+               {kV2Dir + "/job/memory.current", bytes(100 * kMiB)}}),
+     {},
+     kNone,
+     kNone,
+     {8 * kGiB, kNone, kNone, kNone},
+     {{kV2Dir + "/job/memory.max", bytes(300 * kMiB)},
+      {kV2Dir + "/job/memory.current", bytes(250 * kMiB)},
+      {kV2Dir + "/job/memory.stat", "inactive_file 52428800\n"}},
+     {8 * kGiB, 100 * kMiB, kNone, kNone}},
+    // The limits stay as they are, but the process moves to another cgroup.
+    {"V2ProcessMovedLater",
+     withBase({{"proc/self/cgroup", "0::/wide\n"},
+               {"proc/self/mountinfo", kMountsBase + kV2Mount},
+               {kV2Dir + "/wide/memory.max", bytes(1 * kGiB)},
+               {kV2Dir + "/wide/memory.current", bytes(100 * kMiB)},
+               {kV2Dir + "/narrow/memory.max", bytes(300 * kMiB)},
+               {kV2Dir + "/narrow/memory.current", bytes(60 * kMiB)}}),
+     {},
+     kNone,
+     kNone,
+     {8 * kGiB, 924 * kMiB, kNone, kNone},
+     {{"proc/self/cgroup", "0::/narrow\n"}},
+     {8 * kGiB, 240 * kMiB, kNone, kNone}},
     {"V2UsageOverLimit",
      withBase({{"proc/self/cgroup", "0::/job\n"},
                {"proc/self/mountinfo", kMountsBase + kV2Mount},
@@ -516,6 +564,16 @@
      512 * kMiB,
      kNone,
      {8 * kGiB, kNone, 0, kNone}},
+    // The limits stay; what the process uses and what the kernel has left move.
+    {"RlimitsWhileUsageGrows",
+     withBase({{"proc/self/status", "VmSize:\t 1048576 kB\nVmData:\t  262144 kB\n"}}),
+     {},
+     4 * kGiB,
+     1 * kGiB,
+     {8 * kGiB, kNone, 3 * kGiB, 768 * kMiB},
+     {{"proc/self/status", "VmSize:\t 3145728 kB\nVmData:\t  524288 kB\n"},
+      {"proc/meminfo", "MemTotal:       16384000 kB\nMemAvailable:    1048576 kB\n"}},
+     {1 * kGiB, kNone, 1 * kGiB, 512 * kMiB}},
     {"RlimitsWithoutStatus",
      withBase({}),
      {},
@@ -547,16 +605,7 @@
         // TearDown has nothing to delete.
         root_ = pattern;
         for (const File& file : GetParam().arFile) {
-            // file.path has to be relative, or the join would yield it alone and leave the fake
-            // root.
-            const std::filesystem::path path = root_ / file.path;
-            // An output stream does not create directories. Several files usually share a parent,
-            // which is no problem, as a directory that already exists is not an error here.
-            std::filesystem::create_directories(path.parent_path());
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before the probe opens it. With empty content the file is still created,
-            // which differs for the probe from a file that does not exist.
-            std::ofstream(path, std::ios::binary) << file.content;
+            writeFile(file);
         }
         // Opening a directory for reading can succeed on Linux while the read itself fails, so
         // these paths exercise a failure later than a missing file does. A path listed here must
@@ -570,6 +619,20 @@
     void TearDown() override {
         std::error_code error;
         std::filesystem::remove_all(root_, error);
+    }
+
+    // Writes one file of the row below the fake root. A file that is already there is replaced as a
+    // whole, so shorter content leaves nothing of the old behind.
+    void writeFile(const File& file) const {
+        // file.path has to be relative, or the join would yield it alone and leave the fake root.
+        const std::filesystem::path path = root_ / file.path;
+        // An output stream does not create directories. Several files usually share a parent,
+        // which is no problem, as a directory that already exists is not an error here.
+        std::filesystem::create_directories(path.parent_path());
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the probe opens it. With empty content the file is still created,
+        // which differs for the probe from a file that does not exist.
+        std::ofstream(path, std::ios::binary) << file.content;
     }
 
     // The fake root, owned by the fixture: made in SetUp, removed with all its content in
@@ -612,6 +675,21 @@
     // A root given with a trailing slash names the same tree.
     input.root += "/";
     EXPECT_EQ(availableMemory(input), layout.expected.smallest());
+
+    // A row without later files describes a machine that stands still, and is done here.
+    if (layout.arLater.empty()) return;
+    SCOPED_TRACE("after the later files were written");
+    for (const File& file : layout.arLater) {
+        writeFile(file);
+    }
+    // The input is the same, rlimits included, so only the files can make a difference. A figure
+    // kept from the first probe would show here as the old bound.
+    const MemoryBounds later = probeMemoryBounds(input);
+    EXPECT_EQ(later.kernel, layout.expectedLater.kernel);
+    EXPECT_EQ(later.cgroup, layout.expectedLater.cgroup);
+    EXPECT_EQ(later.addressSpace, layout.expectedLater.addressSpace);
+    EXPECT_EQ(later.data, layout.expectedLater.data);
+    EXPECT_EQ(availableMemory(input), layout.expectedLater.smallest());
 }
 
 // ValuesIn runs the fixture once for each row, so a new layout needs only a new row in the table.
